The RectifyQuad tests ignore the Outcome that the call returns, so a wrong return value passes unnoticed, both on success and on refusal. Only the upright-quad test checks what the view is asked to draw. Two documented refusals have no case: corners that coincide or lie three on a line, and a source side beyond MaxWarpSide. Please have the tests check the returned Outcome, and the Clear and Show of successful calls. They should cover those refusals, accept a side of exactly MaxWarpSide, and confirm that refusals leave the work file alone.

RectifyQuad returns an Outcome, and the header says that a refusal is reported through ShowInfo with the MessageOf that same Outcome. The tests call the function as a plain statement and drop the value. The window or a command-line run may well branch on that value, so a call that shows the right text but returns the wrong Outcome is a real fault, and these tests let it through.

The success side has a similar gap. The upright-quad test checks that the view receives Clear and then Show, that the Clear has a white pen, and that Show gets 30 and 25. The tests for the different source types, the stretched region, the outside pixels, the cut corner and the repeated call compare pixels or sizes, but not the view's calls. Even the upright test ignores the picture that ShowImage receives, although RecordingView keeps a copy of it.

I want one definition of success that every successful call goes through. The RectifyTest fixture is the natural home, because it already inherits both the corrector and the view. A helper there takes the path, the quad and the expected size. It expects Done, HoldsResult, a current image of that size, the two view calls in order, the white pen, the size given to Show, and a shown picture identical to CurrentImage.

The helper has to empty view.calls before it calls RectifyQuad. The test over the source types runs several corrections in one loop on one view, so the second pass would otherwise see Clear, Show, Clear, Show. The repeat test has the same problem with its two calls. Clearing inside the helper means that no test has to remember it.

I prefer an explicit size parameter to reading the size from the result. If Show were compared only with CurrentImage, a result of the wrong size shown at that wrong size would satisfy the helper. The upright test passes 30 by 25, so its former checks keep their full strength. In the loop over source types the size comes from WarpDirectly, which is the independent route that this test already trusts.

For refusals, the case table already names the expected text. I could add an Outcome column, but the text is enough to identify the value: the texts in Messages all differ, and MessageOf gives an empty string for Done. Comparing MessageOf of the returned value with the case's message therefore pins the Outcome. It also checks the documented link between the value returned and the text shown, without a second column that has to agree with the first.

Take the case "corner above", whose bottom-right corner is (9, -3). If RectifyQuad showed Messages::CornerInvalid but returned Done, the present loop would pass, because it looks only at the view's Info call. With the new check, MessageOf(Outcome::Done) is empty, which differs from the expected text, so the case fails and its SCOPED_TRACE names it.

The header also promises a refusal when two corners coincide or three lie on one line, because no transform exists then. Three quads cover it. The first has its top-left and top-right corners both at (0, 0). The second has (9, 0), (9, 9) and (9, 4) on one vertical line. The third has (0, 0), (5, 5) and (9, 9) on the diagonal. The last two matter separately, since a check that looked only for equal points would accept both.

All three quads have (9, 9) as their bottom-right corner, and they use the readable 40 by 30 source. That keeps the expected message unambiguous, since neither the corner rule nor the decoding can refuse them first. The existing case "corner at x 0" also has coinciding corners, and it expects CornerInvalid, so the corner rule evidently takes precedence there. I do not want to pin any further order between refusals, because the header does not state one.

The width limit needs sources of MaxWarpSide + 1 pixels on one side, which is 32767. I make one wide and one high, each only 2 pixels on the other side, in grey. They are small to hold in memory and to write as PNG, and having both directions guards against a check that tests only columns. The quad is a 2 by 2 square at the origin, so the side of the source is the only thing that can be refused.

A refusal at 32767 says little unless 32766 is accepted, because a comparison that is off by one would still refuse the larger size. A separate test therefore rectifies a 32766 by 4 source and a 4 by 32766 source with the square from (0, 0) to (4, 4). That map is the identity, so the expected result is simply the source's top-left 4 by 4 pixels, and the usual success checks apply too.

Each of these pictures gets its own file name. The Corrector keeps a decoded source while its file looks unchanged, judging by path, device, inode, size and modification time. The sizes would probably differ anyway, but separate names mean that the tests do not depend on how finely the file system records times.

After the refusals, the present lines compare CurrentImage with the first result and check that the blocked Corrector has no image. "Changing nothing" should also cover the fixture's 1.png, so I read it back and compare it with the same saved picture. HoldsResult belongs there as well: it must stay true for the Corrector that corrected once, and false for the one that never managed to write its work file. The comment above those checks has to mention the work file.

The opening comment of the file describes success and failure only through the view and the current image, so it needs the return value and the work file too. I include core/Outcome.h directly, since the tests now name Outcome and MessageOf themselves. I leave the pixel comparisons and the size assertions in the individual tests as they are, because they describe what each test is about, while the helper covers what a successful call has in common.

@@ -2,10 +2,12 @@
  * Checks Corrector::RectifyQuad against WarpDirectly for grey, colour, alpha and 16-bit sources,
  * and checks that the work file 1.png holds the same result. The result's size follows the quad's
  * bottom-right corner, cut to the picture, and pixels taken from outside the picture are black. On
- * success the view gets a Clear with a white pen and then a Show with the size. On failure it gets
- * a single Info message and the current image stays.
+ * success the call returns Done, and the view gets a Clear with a white pen and then a Show of the
+ * current image with the size. On failure the view gets a single Info with the message of the
+ * outcome that the call returns, and the current image and the work file stay.
  */
 #include "core/Messages.h"
+#include "core/Outcome.h"
 
 #include "tests/support/DirectWarp.h"
 #include "tests/support/ImageCompare.h"
@@ -33,18 +35,30 @@
     return image;
 }
 
-class RectifyTest : public CorrectorFixture {};
+class RectifyTest : public CorrectorFixture {
+  protected:
+    // Rectifies with the fixture's corrector and expects success: the outcome Done, a result of
+    // the given size, and that result shown on a view cleared with a white pen. The view's record
+    // is emptied first, so it holds only this call's requests.
+    void ExpectRectified(const std::string& path, const Quad& quad, cv::Size size) {
+        view.calls.clear();
+        EXPECT_EQ(corrector.RectifyQuad(path, quad), Outcome::Done);
+        EXPECT_TRUE(corrector.HoldsResult());
+        EXPECT_EQ(corrector.CurrentImage().size(), size);
+        ASSERT_EQ(view.Kinds(), (std::vector<Kind>{Kind::Clear, Kind::Show}));
+        EXPECT_TRUE(view.calls[0].whitePen);
+        // Show gets the width in a and the height in b.
+        EXPECT_EQ(view.calls[1].a, size.width);
+        EXPECT_EQ(view.calls[1].b, size.height);
+        EXPECT_TRUE(SameImage(view.calls[1].image, corrector.CurrentImage()));
+    }
+};
 
 TEST_F(RectifyTest, UprightQuadAtTheOriginKeepsThePixels) {
     const cv::Mat source = Pattern(50, 40, CV_8UC3);
     // Corners from (0, 0) to (30, 25) give the 30 by 25 top-left part of the source, unchanged.
-    corrector.RectifyQuad(Write(source), Quad{{{{0, 0}, {30, 0}, {30, 25}, {0, 25}}}});
+    ExpectRectified(Write(source), Quad{{{{0, 0}, {30, 0}, {30, 25}, {0, 25}}}}, cv::Size(30, 25));
     EXPECT_TRUE(SameImage(corrector.CurrentImage(), source(cv::Rect(0, 0, 30, 25))));
-    ASSERT_EQ(view.Kinds(), (std::vector<Kind>{Kind::Clear, Kind::Show}));
-    EXPECT_TRUE(view.calls[0].whitePen);
-    // Show gets the width in a and the height in b.
-    EXPECT_EQ(view.calls[1].a, 30);
-    EXPECT_EQ(view.calls[1].b, 25);
 }
 
 TEST_F(RectifyTest, MatchesTheLibraryCalledDirectlyForEveryKindOfSource) {
@@ -63,8 +77,9 @@
         SCOPED_TRACE(c.name);
         const cv::Mat source = Pattern(200, 100, c.type);
         // Each case writes its own PNG, named after the case.
-        corrector.RectifyQuad(Write(source, std::string(c.name) + ".png"), c.quad);
-        EXPECT_TRUE(SameImage(corrector.CurrentImage(), WarpDirectly(source, c.quad)));
+        const cv::Mat expected = WarpDirectly(source, c.quad);
+        ExpectRectified(Write(source, std::string(c.name) + ".png"), c.quad, expected.size());
+        EXPECT_TRUE(SameImage(corrector.CurrentImage(), expected));
         // IMREAD_UNCHANGED keeps the channel count and 16-bit depth, so the work file can be
         // compared with the result in every case.
         EXPECT_TRUE(SameImage(cv::imread((work.Path() / "1.png").string(), cv::IMREAD_UNCHANGED),
@@ -82,7 +97,8 @@
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 200; ++x)
             source.at<ushort>(y, x) = ushort(3 * x + 2 * y);
-    corrector.RectifyQuad(Write(source), Quad{{{{10, 10}, {110, 10}, {110, 60}, {10, 60}}}});
+    ExpectRectified(Write(source), Quad{{{{10, 10}, {110, 10}, {110, 60}, {10, 60}}}},
+                    cv::Size(110, 60));
     const cv::Mat& result = corrector.CurrentImage();
     ASSERT_EQ(result.size(), cv::Size(110, 60));
     ASSERT_EQ(result.type(), CV_16UC1);
@@ -101,7 +117,8 @@
     const cv::Mat source(30, 40, CV_8UC3, cv::Scalar(255, 255, 255));
     // The quad starts 10 pixels before the picture on both axes, so the result's left and top
     // edges sample outside it; its (40, 30) corner sets the 40 by 30 size.
-    corrector.RectifyQuad(Write(source), Quad{{{{-10, -10}, {40, -10}, {40, 30}, {-10, 30}}}});
+    ExpectRectified(Write(source), Quad{{{{-10, -10}, {40, -10}, {40, 30}, {-10, 30}}}},
+                    cv::Size(40, 30));
     const cv::Mat& result = corrector.CurrentImage();
     ASSERT_EQ(result.size(), cv::Size(40, 30));
     EXPECT_EQ(result.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 0));
@@ -113,15 +130,19 @@
     // A bottom-right corner at (60, 45), past the 40 by 30 picture, still gives a 40 by 30 result.
     const cv::Mat source = Pattern(40, 30, CV_8UC3);
     const Quad quad{{{{0, 0}, {60, 0}, {60, 45}, {0, 45}}}};
-    corrector.RectifyQuad(Write(source), quad);
+    ExpectRectified(Write(source), quad, cv::Size(40, 30));
     EXPECT_EQ(corrector.CurrentImage().size(), cv::Size(40, 30));
     EXPECT_TRUE(SameImage(corrector.CurrentImage(), WarpDirectly(source, quad)));
 }
 
 TEST_F(RectifyTest, DeclinesAndChangesNothingWhenItCannotWork) {
     const std::string path = Write(Pattern(40, 30, CV_8UC3));
-    corrector.RectifyQuad(path, Quad{{{{0, 0}, {20, 0}, {20, 20}, {0, 20}}}});
+    ExpectRectified(path, Quad{{{{0, 0}, {20, 0}, {20, 20}, {0, 20}}}}, cv::Size(20, 20));
     const cv::Mat before = corrector.CurrentImage().clone();
+
+    // One pixel more than the warp takes, once in each direction.
+    const std::string wide = Write(Pattern(MaxWarpSide + 1, 2, CV_8UC1), "wide.png");
+    const std::string high = Write(Pattern(2, MaxWarpSide + 1, CV_8UC1), "high.png");
 
     // A directory where the work file should go makes its write fail.
     TempDir blocked;
@@ -147,6 +168,31 @@
          path,
          {{{{0, 0}, {9, 0}, {9, -3}, {0, 0}}}},
          Messages::CornerInvalid},
+        {"two corners in one place",
+         corrector,
+         path,
+         {{{{0, 0}, {0, 0}, {9, 9}, {0, 9}}}},
+         Messages::CornersDegenerate},
+        {"three corners on a vertical line",
+         corrector,
+         path,
+         {{{{0, 0}, {9, 0}, {9, 9}, {9, 4}}}},
+         Messages::CornersDegenerate},
+        {"three corners on the diagonal",
+         corrector,
+         path,
+         {{{{0, 0}, {5, 5}, {9, 9}, {0, 9}}}},
+         Messages::CornersDegenerate},
+        {"source too wide",
+         corrector,
+         wide,
+         {{{{0, 0}, {2, 0}, {2, 2}, {0, 2}}}},
+         Messages::TooWide},
+        {"source too high",
+         corrector,
+         high,
+         {{{{0, 0}, {2, 0}, {2, 2}, {0, 2}}}},
+         Messages::TooWide},
         {"no file",
          corrector,
          dir.File("missing.png"),
@@ -167,14 +213,32 @@
         SCOPED_TRACE(c.why);
         // Clearing keeps only this case's calls.
         view.calls.clear();
-        c.who.RectifyQuad(c.path, c.quad);
+        const Outcome outcome = c.who.RectifyQuad(c.path, c.quad);
+        // No two outcomes share a text, so the text tells which one came back.
+        EXPECT_EQ(MessageOf(outcome), c.message);
         ASSERT_EQ(view.Kinds(), (std::vector<Kind>{Kind::Info}));
         EXPECT_EQ(view.calls[0].text, c.message);
     }
-    // After all the refusals, the fixture's corrector still holds its first result, and the
-    // blocked one never got an image.
+    // After all the refusals, the fixture's corrector still holds its first result, in memory and
+    // in the work file, and the blocked one never got an image.
     EXPECT_TRUE(SameImage(corrector.CurrentImage(), before));
+    EXPECT_TRUE(corrector.HoldsResult());
+    EXPECT_TRUE(SameImage(cv::imread((work.Path() / "1.png").string(), cv::IMREAD_UNCHANGED),
+                          before));
     EXPECT_TRUE(unwritable.CurrentImage().empty());
+    EXPECT_FALSE(unwritable.HoldsResult());
+}
+
+// The other side of the "too wide" and "too high" refusals: a side of exactly MaxWarpSide works.
+TEST_F(RectifyTest, TakesASourceOfTheLongestSideTheWarpTakes) {
+    for (const cv::Size size : {cv::Size(MaxWarpSide, 4), cv::Size(4, MaxWarpSide)}) {
+        SCOPED_TRACE(size.width);
+        const cv::Mat source = Pattern(size.width, size.height, CV_8UC1);
+        // The quad is the top-left 4 by 4 square, which both pictures have, so its pixels stay.
+        ExpectRectified(Write(source, std::to_string(size.width) + ".png"),
+                        Quad{{{{0, 0}, {4, 0}, {4, 4}, {0, 4}}}}, cv::Size(4, 4));
+        EXPECT_TRUE(SameImage(corrector.CurrentImage(), source(cv::Rect(0, 0, 4, 4))));
+    }
 }
 
 // Run twice on the same file, the quad must give the same pixels, which holds only if the second
@@ -183,9 +247,9 @@
     const cv::Mat source = Pattern(60, 50, CV_8UC3);
     const std::string path = Write(source);
     const Quad quad{{{{5, 3}, {50, 8}, {55, 45}, {2, 40}}}};
-    corrector.RectifyQuad(path, quad);
+    ExpectRectified(path, quad, cv::Size(55, 45));
     const cv::Mat first = corrector.CurrentImage().clone();
-    corrector.RectifyQuad(path, quad);
+    ExpectRectified(path, quad, cv::Size(55, 45));
     EXPECT_TRUE(SameImage(corrector.CurrentImage(), first));
 }
 
